The benchmarks that build the contrast sensitivity filters and the band masks run on one thread. Both `CsfFilter` and `DcpFilter` can spread their work over several workers, but nothing here shows what that gains, or what it costs in extra CPU time. Please measure the vectorised CSF build, the full mask build and the windowed mask build with one, two and four workers and with all available threads, at both image sizes. Wall-clock time should be the yardstick. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable. A full run may take longer.

The filter benchmarks only answer how long a build takes on one thread. `BM_CsfFilter` constructs `CsfFilter csf(rowsOf(state), colsOf(state))`, and the constructor's `workers` parameter defaults to 1. The comment on the windowed mask benchmark says "one thread" outright. Yet the `CsfFilter` constructor, the `DcpFilter` constructor and `DcpFilter::forEachMaskWindow` all accept a worker count, where 0 means all threads of the caller's task arena. Whether that parameter pays off at 512 x 512, or only at full HD, is a question this program should be able to answer.

The simplest idea is to add a third argument to the existing registrations. I reject it because the arguments are part of a benchmark's reported name: `BM_CsfFilter/512/512` would turn into a name with a worker count in it, and comparisons with saved figures would no longer match up. So the existing benchmarks stay as they are, and I add three with a `Workers` suffix. They share one new registration helper, `applySizesAndWorkers`, and one accessor, `workersOf`, which sits beside `rowsOf` and `colsOf` and reads `state.range(2)`.

The choice of clock matters more than the extra argument. By default Google Benchmark reports the CPU time of the thread that runs the loop and uses it to decide how many iterations to run. When other threads do part of the work, that figure leaves their share out, so a four-worker build would look cheaper than it is and the iteration count would be based on the wrong quantity. `UseRealTime()` makes wall-clock time the basis instead.

I also set `MeasureProcessCPUTime()`, so that the CPU column covers the whole process. The two columns then answer two different questions. The wall-clock column shows how much sooner the filters are ready, and the CPU column shows how much total work the split needs. If four workers halve the wall-clock time but raise the CPU time noticeably, that is worth knowing when several images are scored at once.

The worker counts are 1, 2, 4 and 0. The case with 1 is a baseline taken with the same clocks as the others, so a speed-up can be read within one benchmark without reaching for the older single-threaded entry. Two and four show how the gain develops, and 0 lets the library use everything the arena offers. The worker count is an upper limit, so on a machine with fewer than four threads the case with 4 is still valid; it will probably just resemble the case with 0.

As an example, take full HD. Today `BM_CsfFilter` with the arguments 1080 and 1920 calls `CsfFilter csf(1080, 1920)`, which means one worker, and no other worker count can be requested. With the new registration, the arguments 1080, 1920 and 4 make `BM_CsfFilterWorkers` call `CsfFilter csf(1080, 1920, 4)`. The arguments 512, 512 and 0 make it call `CsfFilter csf(512, 512, 0)`, which uses all of the arena's threads. `BM_CsfFilter` itself still makes exactly the calls it makes today.

Three numbers in a row are hard to read in a report, and a trailing 0 could pass for a mistake. I therefore name the arguments `rows`, `cols` and `workers` through `ArgNames`, so the case above shows up with `workers:4` in its name. I do this only for the new registrations, because argument names also become part of the benchmark name and would otherwise change the existing ones.

The windowed build needs some care, because `forEachMaskWindow` may call its sink from several threads at once for different masks. The sink in `BM_DcpFilterWindowsWorkers` only passes `window.values.data()` to `DoNotOptimize`. The window is a by-value parameter of that call and the lambda captures nothing, so concurrent calls share no state and no lock is needed. A lock would also distort the very figure we want.

I leave the plain CSF evaluation out of the worker sweep. It exists as the reference that the vectorised evaluation is held to, so its scaling says little about real use and would add eight more cases to each run. The three new benchmarks already add 24 cases: two sizes times four worker counts for each. A filter such as `BM_CsfFilter` without an end anchor will now select the worker variant as well, which is harmless but worth knowing. The new CSF benchmark goes after the plain one, because the comment there refers to "the one above" and has to keep pointing at `BM_CsfFilter`.

There is no result to assert in a benchmark, and the headers state that neither the filters nor the masks depend on the worker count. What needs checking is the registration. Listing the benchmarks should show the old names unchanged and eight cases for each new benchmark, and a short run should complete the cases with 0 workers as well as those with 4. The opening comment also gains a few lines on the second set of measurements, so that a reader knows why the filter builds appear twice.

@@ -1,5 +1,8 @@
 // Building the visual model filters and the masking thresholds at a typical test-image size
 // (512 x 512) and at full HD (1920 x 1080, given as rows x cols = 1080 x 1920).
+//
+// The filters are built on one thread, and again (the benchmarks named ...Workers) with several
+// worker counts, to show what spreading the work gains in wall-clock time and costs in CPU time.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,24 @@
     return static_cast<std::uint32_t>(state.range(1));
 }
 
+// The two sizes again, each with several worker counts: one as the baseline, two, four, and 0
+// for all the threads of the task arena.  Wall-clock time is the measure, since the work is
+// spread over threads; the CPU time is that of the whole process, not of the calling thread
+// alone, so that it shows the total work.
+void applySizesAndWorkers(benchmark::internal::Benchmark* b) {
+    constexpr std::int64_t kWorkerCounts[] = {1, 2, 4, 0};
+    b->ArgNames({"rows", "cols", "workers"});
+    for (const std::int64_t workers : kWorkerCounts) {
+        b->Args({512, 512, workers})->Args({1080, 1920, workers});
+    }
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
+// Only for benchmarks registered with applySizesAndWorkers.
+unsigned workersOf(const benchmark::State& state) {
+    return static_cast<unsigned>(state.range(2));
+}
+
 void BM_CsfFilter(benchmark::State& state) {
     for (auto _ : state) {
         CsfFilter csf(rowsOf(state), colsOf(state));
@@ -58,6 +79,15 @@
 }
 BENCHMARK(BM_CsfFilterPlain)->Apply(applySizes);
 
+// The vectorised evaluation spread over workers.
+void BM_CsfFilterWorkers(benchmark::State& state) {
+    for (auto _ : state) {
+        CsfFilter csf(rowsOf(state), colsOf(state), workersOf(state));
+        benchmark::DoNotOptimize(csf.A().data());
+    }
+}
+BENCHMARK(BM_CsfFilterWorkers)->Apply(applySizesAndWorkers);
+
 void BM_DcpFilter(benchmark::State& state) {
     for (auto _ : state) {
         DcpFilter dcp(rowsOf(state), colsOf(state));
@@ -65,6 +95,15 @@
     }
 }
 BENCHMARK(BM_DcpFilter)->Apply(applySizes);
+
+// The full masks spread over workers.
+void BM_DcpFilterWorkers(benchmark::State& state) {
+    for (auto _ : state) {
+        DcpFilter dcp(rowsOf(state), colsOf(state), workersOf(state));
+        benchmark::DoNotOptimize(dcp[0].data());
+    }
+}
+BENCHMARK(BM_DcpFilterWorkers)->Apply(applySizesAndWorkers);
 
 // The masks as the engine builds them: each only on the window its outer mesa reaches, one
 // thread.
@@ -77,6 +116,18 @@
     }
 }
 BENCHMARK(BM_DcpFilterWindows)->Apply(applySizes);
+
+// The windows spread over workers.  The sink may run on several threads at once; it touches
+// nothing but the window it is handed.
+void BM_DcpFilterWindowsWorkers(benchmark::State& state) {
+    for (auto _ : state) {
+        DcpFilter::forEachMaskWindow(rowsOf(state), colsOf(state), workersOf(state),
+                                     [](unsigned, DcpFilter::Window window) {
+                                         benchmark::DoNotOptimize(window.values.data());
+                                     });
+    }
+}
+BENCHMARK(BM_DcpFilterWindowsWorkers)->Apply(applySizesAndWorkers);
 
 // The engine's coefficients for crowns 3 and 4 and for the C1 crown.
 void BM_IntraATresholdBuilder(benchmark::State& state) {
